FieldReader treats the space as its only blank, so a tab in a hand-edited file breaks the records. A line holding just a tab comes back as a field and shifts every field after it. A tab between a comma and an opening quote leaves the quotes in the value and lets a comma inside them split it. A tab at the end of an unquoted field stays in the value.

Tabs outside quotes should count as blanks exactly where spaces do. Tabs inside quotes or in the middle of an unquoted field must stay, and files without tabs must read as before.

The reader decides what a blank is in three separate conditions, and each of them compares with ' ' alone. The first is the loop in skipBlankLines that looks past blanks for a line end. The second is the loop in next that runs before the check for an opening quote. The third is the loop that pops trailing characters off an unquoted field. A tab passes through all three as ordinary text.

The worst result is in skipBlankLines. Its comment promises that a blank line never shifts the fields of the records after it, but a line that holds one tab breaks that promise. For the content "a", CR LF, a tab, CR LF, "b", CR LF, with a and b in quotes, p stops at the tab, which is neither a line end nor the end of the content. The function returns, and next then reads the tab as an unquoted field. The caller receives three fields, a, a tab and b, where two were meant. With the tab treated as a blank, p reaches the CR, the whole line is skipped, and the caller receives a and b.

The second case damages a value instead of the count, and sometimes both. Take a quoted x, a comma, a tab, and then the quoted text run, fast. Today the blank loop stops at the tab, so the check for '"' fails and the unquoted branch runs. It stops at the comma inside the quotes, so the caller gets x, then a tab followed by "run, then fast", with stray quotes in both pieces. Under the new rule the tab is skipped, the quote is recognised, and the caller gets x and run, fast.

The third case is quieter. An unquoted a followed by a tab and a comma yields a with the tab still attached. The registry code reads its records through this reader and compares record names with EqualsIgnoringCase, for instance against "default". A name that carries an invisible tab fails such a comparison, and nothing on the screen is likely to explain why.

The smallest remedy would be to add a comparison with '\t' to each of the three conditions. I do not like that, because the three must agree or the reader becomes inconsistent in a new way. If only skipBlankLines knew about tabs, a tab before an opening quote would still spoil the value. I want one predicate, IsBlank, next to IsLineEnd, and one SkipBlanks helper that both forward loops use. The trailing trim asks the same predicate.

Turning every tab into a space before parsing would be shorter still, but it is wrong. A quoted command line may hold a tab on purpose, and the quoted branch copies its content as it stands today. That has to remain so. The standard isspace is no better: it also accepts CR and LF, which are separators here, and it needs a cast for bytes above 127. An explicit test for space and tab says exactly what is meant.

Since next has to change at both ends of a field anyway, I would rewrite its scanning in the same style. The condition that looks for a comma or a line end is written out twice there, once after a closing quote and once for the unquoted field. FindFieldEnd states it once. The unquoted branch can then find the end, step back over blanks, and assign the remaining range in one go. Only blanks at the edges are dropped, so a tab in the middle of an unquoted field survives.

The quoted branch can move into ReadQuoted, which searches for the next '"' and appends the text before it as a block. The rules must come out the same. Two quotes in a row add one quote and reading goes on, a single quote closes the field, and a missing closing quote takes the rest of the content. For the field "say ""hi""" the pieces are say with its space, a quote, hi, and another quote, so the result is say "hi", as it is now. An opening quote as the very last character gives an empty field, because the search starts at the end of the text and finds nothing.

Separators need some care. After either branch, pos_ is at the end of the content, at a comma, or at a line end, because FindFieldEnd stops nowhere else. The three-way test can therefore become a choice between stepping over the comma and calling PastLineEnd, which counts CR LF as one. afterComma_ is already reset at the top of next, so it stays false when the content simply ends. skipBlankLines can use PastLineEnd too. It takes CR LF in two rounds today, and taking it in one leaves pos_ at the same place.

One edge case follows from the flag. When a comma is followed by a tab and then the end of the content, a field is still owed. Today that field is the tab, and afterwards it is empty, which matches what a space there already gives. A last line that holds only a tab, by contrast, should yield no field, because there p reaches the end of the data and skipBlankLines moves pos_ there.

On the writing side, FieldLine puts quotes around every field, so a value that begins or ends with a tab still reads back unchanged. No output needs to change, but the quoting now protects tabs as well as spaces, so I would put a short comment there. The only values that read differently are unquoted or misread ones with a tab at an edge, which is the difference being asked for.

Tests should pin the three examples above with their exact field lists, plus a line that mixes spaces and tabs. They should also check that a tab inside quotes and a tab between two words of an unquoted field are kept. A round trip through FieldLine of a field with a tab at both ends guards the writer. Doubled quotes, an unclosed quote, and lone CR and lone LF separators deserve a check too, because the rewritten scanning has to reproduce them.

@@ -19,16 +19,53 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Blanks are dropped around fields and make up blank lines; inside quotes they are text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from pos on that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first comma or line end from pos on, or the end of the text.
+std::size_t FindFieldEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the line end at pos (CR LF counts as one).
+std::size_t PastLineEnd(std::string_view text, std::size_t pos) {
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// Appends to field the quoted text whose opening quote lies just before pos, and returns the
+// position after its closing quote. Without a closing quote the text runs to the end.
+std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string& field) {
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            field += text.substr(pos);
+            return text.size();
+        }
+        field += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"') return pos;
+        // Two quotes in a row stand for one.
+        field += '"';
+        ++pos;
+    }
+}
 }  // namespace
 
 // Skips line ends and lines that hold nothing but blanks, so that a blank line never shifts
 // the fields of the records after it.
 void FieldReader::skipBlankLines() {
     for (;;) {
-        std::size_t p = pos_;
-        while (p < data_.size() && data_[p] == ' ') ++p;
+        const std::size_t p = SkipBlanks(data_, pos_);
         if (p < data_.size() && IsLineEnd(data_[p])) {
-            pos_ = p + 1;
+            pos_ = PastLineEnd(data_, p);
             continue;
         }
         if (p >= data_.size()) pos_ = p;
@@ -48,40 +85,22 @@
     afterComma_ = false;
     if (!fieldFollows && atEnd()) return false;
     field.clear();
-    while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+    pos_ = SkipBlanks(data_, pos_);
     if (pos_ < data_.size() && data_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < data_.size()) {
-            const char c = data_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            field += c;
-            ++pos_;
-        }
+        pos_ = ReadQuoted(data_, pos_ + 1, field);
         // Whatever follows the closing quote up to the separator is not part of the field.
-        while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+        pos_ = FindFieldEnd(data_, pos_);
     } else {
-        while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) field += data_[pos_++];
-        while (!field.empty() && field.back() == ' ') field.pop_back();
+        const std::size_t end = FindFieldEnd(data_, pos_);
+        std::size_t textEnd = end;
+        while (textEnd > pos_ && IsBlank(data_[textEnd - 1])) --textEnd;
+        field.assign(data_, pos_, textEnd - pos_);
+        pos_ = end;
     }
     // Consume the separator: a comma, or one line end (CR LF counts as one).
     if (pos_ < data_.size()) {
-        if (data_[pos_] == ',') {
-            ++pos_;
-            afterComma_ = true;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
+        afterComma_ = data_[pos_] == ',';
+        pos_ = afterComma_ ? pos_ + 1 : PastLineEnd(data_, pos_);
     }
     return true;
 }
@@ -90,6 +109,7 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
+        // Quoted even when plain, so that spaces and tabs at either end of a field read back.
         line += '"';
         for (char c : fields[i]) {
             if (c == '"') line += "\"\"";
